The whole-run fuzz target states the same facts several times. Its eight answer sets each spell out the full console dialogue, although most of them differ from the first in only one or two answers, so it is hard to see what a set is there to test and easy to break one when the dialogue changes. The test for a missing period list and the file name PERIODS are also written twice. Please state each of these once. What every fuzz input means must stay exactly the same, including the typed bytes and the order of the sets, so that saved inputs stay useful.

The table kAnswers holds eight complete console dialogues as string literals, each wrapped in with_acknowledgements, which appends "ok\r\n" PeriodList::kCapacity + 1 times. Every literal repeats the result name "wand", every line end and most of the numbers. The only guide to the position of each answer is the comment above the table, which lists the order and marks the length as optional with square brackets.

The trouble is that the purpose of a set lies in its difference from the others, and the literals hide that difference. The second set differs from the first only in its last answer, 0 instead of 24, and the fourth only in 168 instead of 24. To see this, a reader has to compare two long strings full of "\r\n" escapes. If the run ever asks one more question, or asks in another order, all eight literals need the same correction, and a slip in one of them gives a dialogue that is out of step without any complaint from the compiler.

I want the common wall to be written down once and each set to name only what it changes. A small aggregate, WallAnswers, does this with default member initializers for the description, width, thickness, density, surface resistance and period. The headers this target includes already rely on C++20, for example consteval in the layout strings, so designated initializers are available. The first set then becomes an empty pair of braces, and the second becomes {.period_hours = "0"}.

The members stay text rather than becoming float. The bytes typed on the console are what the target feeds to the run, and converting numbers back to text could turn "0.3" or "-0.3" into another spelling. With std::string_view members the spelling in the table is the spelling that is typed, and the table can be constexpr instead of an array of std::string objects that are built before the first input runs.

The dimension does not need a member of its own. In the present table it is "3" in exactly one set, the third, and that set is also the only one with a length. I therefore derive it: an empty length means dimension 2 and no length line, and any other length means dimension 3 followed by the length. This rules out a set whose dimension and length disagree. The price is that a set can no longer type such a contradiction on purpose, or a blank line as the length, but none of the eight sets does so today. The result name is the same in all eight, so it is a literal in the one place that composes the dialogue.

That place is a function, typed_answers, which writes the answers in dialogue order, each followed by "\r\n", and then the acknowledgements. It takes over the loop from with_acknowledgements with the same bound, PeriodList::kCapacity + 1, so the count still follows the capacity of the list. A shorter alternative would be to keep the literals and merely wrap the whole table in one loop that adds the acknowledgements. That would remove eight calls but leave the repeated dialogue, which is the real problem.

Take an input whose first byte is 0x0A. The low three bits give index 2, and bit 3 makes the terminals flag true. Today the literal at index 2 yields the lines Testwand, wand, 3, 0.5, 2, 0.3, 800, 0.13 and 1, and then the acknowledgements. With the new table, entry 2 sets the length to 0.5, the width to 2 and the period to 1. typed_answers writes Testwand and wand, sees a length and writes 3 and 0.5, and then continues with 2, 0.3, 800, 0.13 and 1, so the bytes are identical.

With a first byte of 0x05 the set is the wall without mass. Its present literal gives Leichtbau, wand, 2, 1, 0.3, 0, 0.13 and 24. The new entry overrides only the description and the density; the length is empty, so the dimension is 2 and no length line is written, and the other values come from the defaults. The order of the entries must not move, because the index comes straight from the input through control & 7U, and any saved input would otherwise pick a different wall. I also keep the three comments that explain the unusual sets.

The dialogue is now composed for each input instead of once at start-up. I accept that: run_with_console_input takes its std::string by value, so every run already copies the stored text. Building a short string from a handful of pieces should be negligible next to a whole run of the program.

The second repetition is the value 255 of the length byte. It is compared once to decide how many bytes to take for the list and again to decide whether the file exists at all. These two decisions have to agree, so I give the condition one name, has_periods, and use it for both. With a second byte of 255 no bytes are taken and no file is laid, as now. With a second byte of 0 the file is laid and is empty, which is a different case and stays different.

The third repetition is the name "PERIODS", passed as the channel when the names of the matrix files are worked out and again as the name of the file that is laid. formats/period_list.h already declares kPeriodListName with this value, and the target includes that header. Using the constant in both calls keeps the target tied to the name the program defines. In LLVMFuzzerTestOneInput it needs the heatcap:: qualifier, since the using directive there covers only heatcap::fuzz.

The new code names std::string_view in the table and in the composing function, so I include <string_view> directly rather than rely on other headers for it. What deserves checking is equality of the bytes: for each index from 0 to 7, the text from typed_answers should equal the present string, acknowledgements included. A mismatch would not necessarily trip any property of the target, because a run with shifted answers can still end properly, so a direct comparison of the eight texts is the more reliable check.

@@ -22,6 +22,7 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "formats/period_list.h"
 #include "fuzz_support.h"
@@ -33,25 +34,54 @@
 namespace heatcap::fuzz {
 namespace {
 
-std::string with_acknowledgements(std::string answers) {
-  for (int i = 0; i < PeriodList::kCapacity + 1; ++i) answers += "ok\r\n";
-  return answers;
+/// The answers that describe one wall, each as it is typed. The defaults are
+/// the common wall; an answer set names only the answers in which it differs.
+struct WallAnswers {
+  std::string_view description = "Testwand";
+  /// Empty: dimension 2, where no length is typed; otherwise dimension 3.
+  std::string_view length = {};
+  std::string_view width = "1";
+  std::string_view thickness = "0.3";
+  std::string_view density = "800";
+  std::string_view surface_resistance = "0.13";
+  std::string_view period_hours = "24";
+};
+
+/// The console input for one wall: the answers in the order of the dialogue,
+/// each with its line end, then the acknowledgements.
+std::string typed_answers(const WallAnswers& wall) {
+  std::string typed;
+  const auto type = [&typed](std::string_view answer) {
+    typed += answer;
+    typed += "\r\n";
+  };
+  const bool has_length = !wall.length.empty();
+  type(wall.description);
+  type("wand");  // the result name
+  type(has_length ? "3" : "2");
+  if (has_length) type(wall.length);
+  type(wall.width);
+  type(wall.thickness);
+  type(wall.density);
+  type(wall.surface_resistance);
+  type(wall.period_hours);
+  for (int i = 0; i < PeriodList::kCapacity + 1; ++i) type("ok");
+  return typed;
 }
 
-// Description, result name, dimension, [length,] width, thickness, density,
-// surface resistance, period in hours.
-const std::string kAnswers[] = {
-    with_acknowledgements("Testwand\r\nwand\r\n2\r\n1\r\n0.3\r\n800\r\n0.13\r\n24\r\n"),
-    with_acknowledgements("Testwand\r\nwand\r\n2\r\n1\r\n0.3\r\n800\r\n0.13\r\n0\r\n"),
-    with_acknowledgements("Testwand\r\nwand\r\n3\r\n0.5\r\n2\r\n0.3\r\n800\r\n0.13\r\n1\r\n"),
-    with_acknowledgements("Testwand\r\nwand\r\n2\r\n1\r\n0.3\r\n800\r\n0.13\r\n168\r\n"),
+// The input picks a set by its index: the order is part of the input format.
+constexpr WallAnswers kAnswers[] = {
+    {},
+    {.period_hours = "0"},
+    {.length = "0.5", .width = "2", .period_hours = "1"},
+    {.period_hours = "168"},
     // A wall much thicker than its periodic penetration depth.
-    with_acknowledgements("Dicke Wand\r\nwand\r\n2\r\n1\r\n2.5\r\n2000\r\n0.13\r\n1\r\n"),
+    {.description = "Dicke Wand", .thickness = "2.5", .density = "2000", .period_hours = "1"},
     // No mass: the equivalent layer has no solution.
-    with_acknowledgements("Leichtbau\r\nwand\r\n2\r\n1\r\n0.3\r\n0\r\n0.13\r\n24\r\n"),
+    {.description = "Leichtbau", .density = "0"},
     // A negative thickness and no surface resistance.
-    with_acknowledgements("Testwand\r\nwand\r\n2\r\n1\r\n-0.3\r\n800\r\n0\r\n24\r\n"),
-    with_acknowledgements("Testwand\r\nwand\r\n2\r\n1\r\n0.3\r\n800\r\n0\r\n0\r\n"),
+    {.thickness = "-0.3", .surface_resistance = "0"},
+    {.surface_resistance = "0", .period_hours = "0"},
 };
 
 /// The names of the matrix files that the list names, in list order, as
@@ -60,7 +90,7 @@
   StringLineSource file{std::string(periods)};
   PeriodList list;
   try {
-    list = load_period_list(file, "PERIODS").list;
+    list = load_period_list(file, kPeriodListName).list;
   } catch (const RunError&) {
     return {};
   }
@@ -100,16 +130,18 @@
   ByteReader input(data, size);
   const std::uint8_t control = input.byte();
   const std::uint8_t periods_size = input.byte();
-  const std::string_view periods = input.text(periods_size == 255 ? 0 : periods_size);
+  const bool has_periods = periods_size != 255;
+  const std::string_view periods = input.text(has_periods ? periods_size : 0);
 
   heatcap::fakes::MemoryFileSystem files;
-  if (periods_size != 255) files.add_file("PERIODS", std::string(periods));
+  if (has_periods) files.add_file(heatcap::kPeriodListName, std::string(periods));
   for (const std::string& name : matrix_file_names(periods)) {
     if (input.empty()) break;
     files.add_file(name, std::string(input.text(input.byte())));
   }
 
-  check_run_result(run_with_console_input(kAnswers[control & 7U], (control & 8U) != 0, files), files);
+  const std::string answers = typed_answers(kAnswers[control & 7U]);
+  check_run_result(run_with_console_input(answers, (control & 8U) != 0, files), files);
   check_no_unprintable_numbers(files);
   return 0;
 }
